The send pipe tests only ever push host blocks of 512 samples and run the pipe after each one. As a result, no more than 1024 samples wait at once, and a backlog too long for one pass never occurs. Hosts also deliver single samples, uneven blocks and very long ones. Please cover those for FLAC and Opus, with and without rate conversion for FLAC, using the same sample-exactness and counting checks. Also verify that a long backlog needs another pass, and that draining leaves at most the pass threshold waiting. The existing format cases must keep running with 512-sample blocks.

The test body fixes `blockSize` at 512, fills one block, calls `pushAudio`, and then loops on `cts.process()` until it returns false. The format table varies rates, codec and bit depth, but the way samples reach the ring is the same in every case. That rhythm matters because the channel takes samples only when more than 512 of them wait, so the chosen block size sits exactly on the threshold.

With the present lines, the first block leaves 512 samples waiting, which is not more than 512, so the pass takes nothing. The second block brings the count to 1024 and the pass takes them all. The pattern then repeats, so the ring never holds more than 1024 samples. `process()` is documented to return true when more than the threshold still waits after a pass, and with 512-sample blocks that situation never arises. The inner loop is therefore written for a case that these inputs cannot produce.

The interesting boundaries are elsewhere. One pass takes at most `ClientToServerChan::inputBufferSize` samples, which is 16384, and fewer when the converted output would overflow the output buffer. A stalled thread or a host with very long blocks leaves more than that, and the remainder has to be continued in the next pass without losing or repeating a sample. At the other end, single-sample blocks make the count cross the threshold by exactly one, and uneven blocks make the amount taken vary from pass to pass.

I want the existing checks to judge these inputs, not a second, weaker copy of them. So the body of `LosesAndDuplicatesNoSample` becomes a helper, `runSendPipe`, which takes a `PipeCase` and a list of block sizes that it cycles through. The existing test calls it with a single size of 512, which keeps its pushes as they are. A new parameterised suite, `SendPipeBlocks`, supplies the other sizes. The helper returns void, so the fatal `ASSERT_TRUE` on `pushAudio` still compiles there, and as nothing follows the call in either test, a failure ends the test.

I considered adding the block sizes to `PipeCase` itself, but that struct also serves the receive pipe tests, where they would mean nothing. Multiplying the whole format table by several block patterns would mostly repeat the same conversion work. A short list of cases in this file, each with its own name, format and sizes, keeps the run small and says what each case is for. The new cases stop at 2000 packets, which still passes the block pattern through the pipe many times.

The loop also gains two checks of its own. Before the first pass I look at how much waits; if it exceeds `inputBufferSize` plus `threshold`, one pass cannot bring it down to the threshold, so `process()` must return true. Once the passes end, `getNumWaiting (0)` must be no larger than `threshold`. The second check applies to the existing format cases too. It follows from the documented return value of `process()`, so it should hold there without any change to the pipe.

Take a first block of 20000 samples at 48000 Hz with no conversion. 20000 is more than 16896, so the helper demands a true result from the first pass. That pass takes 16384 samples and leaves 3616, the second takes those, and the loop ends with nothing waiting. With sizes 1, 511 and 513, the count goes to 1, then to 512, where nothing is taken, and then to 1025, where everything is. Neither sequence can occur with the present fixed size.

The converted long case uses 8000 to 96000 Hz, where each input sample becomes twelve. The 49152-sample output buffer then limits a pass to roughly a quarter of the usual input, so the same 20000-sample block probably needs about five passes. The ring has to hold the block, since a partial write would drop samples while `pushAudio` still returns true. At the default delay the ring covers six seconds, which is 48000 entries at 8000 Hz, so 20000 samples plus a leftover of at most 512 fit comfortably.

The counting check allows only a small margin around the estimate `intoEncoder`, so I choose the rate pairs with care. At equal rates the estimate is a whole number, and at 8000 to 96000 Hz it is as well. At 96000 to 48000 Hz it can only be off by a half. These pairs already appear in the present tables, so the tolerances in `expectPipeOutput` have been chosen with them in mind. I keep Opus at equal rates, because its encoder may hold no samples at all, and a fractional estimate could then fall below the lower bound.

Since the block size now changes between pushes, the buffer is resized each time with `setSize`, reusing its storage where it is large enough. The new parameter type also gets a `PrintTo`, so that the test list shows the case name instead of raw bytes that include a pointer. The comment above the body has to stop promising 10,000 packets, because the number now comes from the case.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace audiotest;
+
+// A format with the sizes of the host's blocks, which are pushed in turn, over and over.
+struct SendBlockCase
+{
+    const char* name;
+    PipeCase pipe;
+    std::vector<int> blockSizes;
+};
+
+// How the case reads in the test list.
+static void PrintTo (const SendBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class SendPipeBlocks : public ::testing::TestWithParam<SendBlockCase>
+{
+};
 
 class SendPipe : public ::testing::TestWithParam<PipeCase>
 {
 };
 
-// Host blocks through the send ring, conversion to the transmit rate and the encoder until
-// 10,000 packets have gone out: decoded, they hold every sample once, in order, where it belongs.
-TEST_P (SendPipe, LosesAndDuplicatesNoSample)
+// Host blocks of the given sizes, in turn, through the send ring, conversion to the transmit rate
+// and the encoder until p.packets packets have gone out: decoded, they hold every sample once, in
+// order, where it belongs.
+static void runSendPipe (const PipeCase& p, const std::vector<int>& blockSizes)
 {
-    const auto p = GetParam();
     const bool exact = p.type == 0 && p.host == p.transmit;
-    const int blockSize = 512;
 
     // What the host plays: a ramp (exact, or a triangle when it will be converted), or for the
     // lossy coder a tone.
@@ -33,15 +51,27 @@
     ClientToServer cts;
     cts.configure (sink, 1, p.host, p.transmit, p.type, p.bits, p.bitrate);
 
-    juce::AudioBuffer<float> block (1, blockSize);
+    juce::AudioBuffer<float> block;
+    size_t nextBlock = 0;
     int64_t pushed = 0;
     while ((int) sink->count() < p.packets)
     {
+        const int blockSize = blockSizes[nextBlock++ % blockSizes.size()];
+        block.setSize (1, blockSize, false, false, true);
         for (int i = 0; i < blockSize; ++i)
             block.setSample (0, i, hostSignal (pushed + i));
         ASSERT_TRUE (cts.pushAudio (block));
         pushed += blockSize;
-        while (cts.process()) {}
+
+        // One pass takes at most inputBufferSize samples: a longer backlog must ask for another,
+        // and the passes end with no more than the threshold waiting.
+        const bool longBacklog = cts.getNumWaiting (0)
+                                 > (size_t) (ClientToServerChan::inputBufferSize + ClientToServerChan::threshold);
+        bool more = cts.process();
+        ASSERT_TRUE (more || ! longBacklog);
+        while (more)
+            more = cts.process();
+        ASSERT_LE (cts.getNumWaiting (0), (size_t) ClientToServerChan::threshold);
     }
 
     const auto messages = sink->take();
@@ -77,6 +107,19 @@
     expectPipeOutput (decoded, exact, p.type, p.bits, p.transmit);
 }
 
+// Every format, in host blocks of 512 samples.
+TEST_P (SendPipe, LosesAndDuplicatesNoSample)
+{
+    runSendPipe (GetParam(), { 512 });
+}
+
+// Blocks below, around and far above what a pass waits for and what it takes.
+TEST_P (SendPipeBlocks, LosesAndDuplicatesNoSample)
+{
+    const auto& c = GetParam();
+    runSendPipe (c.pipe, c.blockSizes);
+}
+
 static std::vector<PipeCase> sendCases()
 {
     auto cases = commonPipeCases();
@@ -89,3 +132,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatTable, SendPipe, ::testing::ValuesIn (sendCases()), caseName);
+
+static std::vector<SendBlockCase> sendBlockCases()
+{
+    return {
+        { "SingleSamples", { 48000.0, 48000.0, 0, 24, 512001, 2000 }, { 1 } },
+        { "UnevenConverted", { 96000.0, 48000.0, 0, 24, 512001, 2000 }, { 1, 511, 513, 64, 4096, 37 } },
+        { "UnevenOpus", { 48000.0, 48000.0, 1, 24, 512000, 2000 }, { 480, 1, 441, 1024, 7 } },
+        { "BeyondOnePass", { 48000.0, 48000.0, 0, 16, 512001, 2000 }, { 20000, 64 } },
+        // Twelve samples out for each one in: the output buffer limits what a pass takes.
+        { "BeyondOnePassConverted", { 8000.0, 96000.0, 0, 24, 512001, 2000 }, { 20000, 64 } },
+    };
+}
+
+static std::string blockCaseName (const ::testing::TestParamInfo<SendBlockCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SendPipeBlocks, ::testing::ValuesIn (sendBlockCases()), blockCaseName);
